launchctl load and unload take each path as a single plist, so giving a folder such as /Library/LaunchAgents does not act on the jobs kept there. A folder argument should stand for the .plist files directly inside it, handled in name order, and be usable alongside plain plist paths. A readable folder with no such files should get a "nothing found" message without counting as a failure.

The main loop in runLaunchctl goes over `paths` and treats each argument as one plist: it makes the argument absolute and goes on with that single path. Nothing asks whether the argument is a folder, so a folder goes down the same route as a file, where it probably fails as soon as the loop tries to open it. Someone who wants to load a whole folder of agents has to name every plist, or let the shell expand a pattern.

I want to turn folders into plist paths before the main loop starts, in a small helper, `plistsAt`, that maps one argument to a list. The alternative is a nested loop inside the existing one, but the body uses `continue` for its error cases and should stay a body about one plist. With the arguments expanded into `files` first, the main loop only changes the list it goes over. Each file found then passes through the same steps as a plist named directly, including the conversion to an absolute path that precedes the daemon test.

For example, suppose /Library/LaunchAgents holds b.plist, a.plist and notes.txt. Today `launchctl load /Library/LaunchAgents` gives the loop the single path /Library/LaunchAgents. With the helper, the loop gets /Library/LaunchAgents/a.plist and then /Library/LaunchAgents/b.plist, while notes.txt is left out. An argument such as /tmp/x.plist that is no folder comes back from the helper exactly as given, so the loop receives the same string as before. The names are joined to the argument as the user wrote it, because messages should keep echoing the user's own spelling.

Some cases need care. An empty argument might resolve to the current folder, and it must not quietly load everything there, so the helper returns it untouched. A folder that cannot be read would list as empty, which would be misleading, so it is also returned as it is and left to the loop's own error handling. A readable folder without matching files yields an empty list. Staying silent would hide that nothing happened, so I report "launchctl: nothing found to load", or "unload" for the other subcommand, and leave `status` alone, since an empty folder is not an error. Subfolders are not searched, and neither they nor hidden files are picked up. The usage comment at the top should say PATH and mention folders.

A test should load a folder holding two plists and a text file, then check that both labels are recorded in name order and the exit status is 0. It should also unload the same folder, mix a folder with a single plist, and check the message and status for an empty folder. A case with a relative folder given from inside /Library would confirm that LaunchDaemons reached this way still counts as a daemon folder.

@@ -1,4 +1,5 @@
-// launchctl load|unload [-w] PLIST...: loads or unloads launch jobs. With -w the job's
+// launchctl load|unload [-w] PATH...: loads or unloads launch jobs. A path is a plist, or a
+// folder that stands for the .plist files directly inside it. With -w the job's
 // "Disabled" key is also written to the launchd overrides, the record that survives
 // restarts: the user's (com.apple.launchd.peruser.UID) for agents, the system's for daemons
 // (administrator rights needed). The loaded jobs are kept in the state folder
@@ -32,6 +33,22 @@
   // written as a single newline, which loadedJobs reads back as empty.
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
     f.write((labels.join('\n') + '\n').toUtf8());
+}
+
+// The plists that one argument stands for. A folder gives the .plist files directly inside it, in
+// name order, and an empty list when it has none. Anything else is returned as it was given, and
+// so is a folder that cannot be read, so that the caller reports it.
+QStringList plistsAt(const QString& given) {
+  const QFileInfo info(absolutePath(given));
+  // An empty argument names no folder, even if it resolves to the current one.
+  if (given.isEmpty() || !info.isDir() || !info.isReadable()) return {given};
+  const QStringList names =
+      QDir(info.filePath()).entryList({QStringLiteral("*.plist")}, QDir::Files, QDir::Name);
+  // The names are joined to the folder as the user wrote it, which is how messages show paths.
+  const QDir folder(given);
+  QStringList plists;
+  for (const QString& name : names) plists << folder.filePath(name);
+  return plists;
 }
 
 // Only the two LaunchDaemons folders count as daemons; any other plist uses the per-user
@@ -91,7 +108,16 @@
 
   QStringList loaded = loadedJobs();
   int status = 0;
-  for (const QString& given : paths) {
+  // Folders are replaced by their plists first, in the order of the arguments. A folder without
+  // any is reported but does not set a failing status.
+  QStringList files;
+  for (const QString& argument : paths) {
+    const QStringList plists = plistsAt(argument);
+    if (plists.isEmpty())
+      complain(QStringLiteral("launchctl: nothing found to %1").arg(args[0]));
+    files << plists;
+  }
+  for (const QString& given : files) {
     // The path is made absolute before the daemon test, so a relative path given from inside
     // /Library/LaunchDaemons still counts as a daemon.
     const QString path = absolutePath(given);
